The asset usage test does the same work several times over in each of its five image-kind runs. The site is asked for its asset status and resolved assets again for each reference it owns, the audit's hash list is rebuilt for each audited reference, and the row of each stored image is committed separately. Make the test do this work once per run, so that it stays cheap as more references or image kinds are added. Each check on each reference must remain, including that refused deletions leave the references intact.

The loop over used is where the test repeats itself. For each reference it works out an owner, asks get_article_assets_status_api for that owner, asks for the resolved assets, and then tries a deletion that must be refused. That is three commands per reference. Each one goes through the dispatcher with its arguments as JSON text, and its answer is parsed again afterwards.

The deletion has to be tried once per image, because the image is its argument. The two questions are different, because they depend only on the owner. The comment in the loop says that the thumbnail gives article 11 and the favicon gives -1, the site. The site layout, the site background and both block references probably give -1 as well. That would make five of the references send the same two requests and search the answers for different images.

Take the site background and the favicon as examples. Today both have owner -1, so each sends "articleId":-1 to the status command and then the same get_project_resolved_assets_api call. Only the values looked up differ, image.hash and image.file. In the new form, both look into site_status and site_resolved, which are fetched once before the loop. For five site references, ten commands become two. The thumbnail still asks for article 11 itself, because no other reference has that owner and a stored answer would save nothing.

The simple version would keep the loop as it is and fetch the site's answers before it. I don't want that, because it would lose something the present order gives. Today a site reference late in the map is looked up after the refused deletions of the earlier ones, so a deletion that answers with an error but still drops a link could show up there. Answers taken before every deletion could not reveal that.

So I split the loop and put the refused deletions first. All of them run, each with its three expectations on the refusal, the ERR_ASSET_IN_USE: prefix and the file still being there. Only then are the site and the articles asked. Every status and resolved answer then comes after every refusal, including the refusal for the very image being looked up, which today's loop attempts only after its questions. The test should already satisfy this stricter order, since the audit after the loop expects no problems and expect_published runs on the same state. The comment above the test describes its order, so it has to mention this step too.

I considered a general map from owner to answers, but it would be more machinery than the case needs. Only the site is shared, and its resolved answer has another shape anyway: an object keyed by file name, while an article gives an array whose elements hold file_name. Two named constants and a branch on owner == -1 keep that difference easy to read. The status question is now asked in two places, once for the site and once per article, so a small helper, status_hashes, takes the owner and keeps the request text in one place.

The second repetition is in the audit check. The loop there calls audited_hashes(report) inside the condition for each audited reference, although report is const and does not change between iterations. Each call builds a set, presumably from all of the report's lists, for a single contains. Building the set once as listed, next to orphan_files, gives the same answer for each hash. The condition on audited(reference) stays, so no reference gains or loses an expectation.

The third cost is in storing the images. add_image writes the file and then runs its own INSERT into assets_dictionary through exec. Outside an explicit transaction, SQLite commits each such statement separately, and on a database file a commit is usually far more expensive than the insert itself. The seeds start at 1, and the test adds one image per entry of all_references plus deleted and cleaned. With nine references, that is eleven commits where one is enough.

I put BEGIN before the first add_image and COMMIT after the last, through the same exec. The commit has to come before make_references, because the commands presumably open their own connections and would not see uncommitted rows, and their writes would have to wait for this lock. No command runs between the two statements, so nothing can wait on the open transaction. If an insert fails, exec records the failure and the test goes on to COMMIT, so the transaction is not left open by that path. Since add_image no longer commits by itself in this test, a short comment there should say who does.

What must hold afterwards is the same set of expectations: the unused listing names exactly deleted and cleaned, every used image appears in its owner's status and resolved assets, every single deletion is refused, and the audit lists every audited hash. One detail changes in how a failure looks. If the site's resolved assets cannot be fetched, the ASSERT now fires before the loop, so that failure carries no reference name. That suits it, because the failure concerns the site's answer and not one image.

@@ -22,7 +22,8 @@
 // them. The single test runs once for each ImageKind. A map from Reference to Image joins the
 // parts: add_image supplies its images, make_references turns it into articles, blocks and a site
 // layout, and the checks walk it, with owner_of and article_of telling them whom to ask. The order
-// counts: what the saves left is checked before the repair, and deletions come last.
+// counts: the deletions that must be refused come before the owners are asked for their images,
+// what the saves left is checked before the repair, and the deletions that succeed come last.
 enum class ImageKind { variants, gif, svg, avif, too_large };
 
 // The map in the test is sorted by these values, so make_references also makes the references in
@@ -199,6 +200,7 @@
     const std::string hash = media::compute_asset_hash(bytes);
     const std::string file = media::original_asset_file_name(hash, format);
     write_file(media_folder() / file, bytes);
+    // Committed by the test, together with the rows of the other images.
     exec("INSERT INTO assets_dictionary (asset_hash, target_format, created_at) VALUES ('" + hash +
          "', " + std::to_string(format) + ", 1000)");
     return {hash, file};
@@ -328,6 +330,13 @@
     return out;
   }
 
+  // The hashes in the asset status of one owner: an article, or -1 for the site.
+  std::set<std::string> status_hashes(std::int64_t owner) {
+    return members("get_article_assets_status_api",
+                   R"({"projectName":"site","articleId":)" + std::to_string(owner) + "}",
+                   "asset_hash");
+  }
+
   // The hashes of the audit's entries that are not in order, and of its orphans.
   static std::set<std::string> audit_problems(const json::Value& report) {
     // The status in the Worker is left out, because this fixture sets up no Worker list to compare
@@ -404,11 +413,15 @@
   constexpr std::int64_t article = 10;
   std::map<Reference, Image> used;
   int seed = 1;
+  // One transaction for the rows of all images, as a commit for each row costs far more than the
+  // row. It ends before the first command, which has to see the rows and to write itself.
+  exec("BEGIN");
   // Every image gets its own seed and is named by one reference only, so no reader can find it in
   // use by way of another.
   for (const Reference reference : all_references) used.emplace(reference, add_image(seed++));
   const Image deleted = add_image(seed++);  // unused, removed by "delete all unused"
   const Image cleaned = add_image(seed++);  // unused, removed by the clean-up
+  exec("COMMIT");
   make_references(used, article);
   // All kinds but the ordinary PNG are published as their original.
   const bool kept = GetParam() != ImageKind::variants;
@@ -417,28 +430,10 @@
   EXPECT_EQ(members("get_unused_media_assets_api", R"({"projectName":"site"})", "file_name"),
             (std::set<std::string>{deleted.file, cleaned.file}));
 
+  // A single deletion is refused and removes nothing. All of them come before the owners are asked
+  // below, so those answers also show that no refused deletion took a reference with it.
   for (const auto& [reference, image] : used) {
     SCOPED_TRACE(reference_name(reference));
-    // For the thumbnail this gives article 11, for the favicon -1, the site.
-    const std::int64_t owner = owner_of(reference, article_of(reference, article));
-    // Asset status and resolved assets of the page's owner.
-    EXPECT_TRUE(members("get_article_assets_status_api",
-                        R"({"projectName":"site","articleId":)" + std::to_string(owner) + "}",
-                        "asset_hash")
-                    .contains(image.hash));
-    if (owner == -1) {
-      // The site's answer is an object with the file names as keys, while an article's answer
-      // below is an array whose elements hold a file_name.
-      const Answer resolved = call("get_project_resolved_assets_api", R"({"projectName":"site"})");
-      ASSERT_TRUE(resolved.ok) << resolved.error();
-      EXPECT_NE(resolved.value().find(image.file), nullptr);
-    } else {
-      EXPECT_TRUE(members("get_article_resolved_assets_api",
-                          R"({"projectName":"site","articleId":)" + std::to_string(owner) + "}",
-                          "file_name")
-                      .contains(image.file));
-    }
-    // A single deletion is refused and removes nothing.
     const Answer refused =
         call("delete_media_file_api", R"({"name":"site","fileName":")" + image.file + R"("})");
     // Checked for every reference in turn, so one that the deletion overlooked would show here as
@@ -448,6 +443,30 @@
     EXPECT_TRUE(fs::exists(media_folder() / image.file));
   }
 
+  // Asset status and resolved assets of each page's owner. The site owns both block references, the
+  // site layout, the background and the favicon, so it is asked once for all of them.
+  const std::set<std::string> site_status = status_hashes(-1);
+  // The site's answer is an object with the file names as keys, while an article's answer below is
+  // an array whose elements hold a file_name.
+  const Answer site_resolved =
+      call("get_project_resolved_assets_api", R"({"projectName":"site"})");
+  ASSERT_TRUE(site_resolved.ok) << site_resolved.error();
+  for (const auto& [reference, image] : used) {
+    SCOPED_TRACE(reference_name(reference));
+    // For the thumbnail this gives article 11, for the favicon -1, the site.
+    const std::int64_t owner = owner_of(reference, article_of(reference, article));
+    if (owner == -1) {
+      EXPECT_TRUE(site_status.contains(image.hash));
+      EXPECT_NE(site_resolved.value().find(image.file), nullptr);
+    } else {
+      EXPECT_TRUE(status_hashes(owner).contains(image.hash));
+      EXPECT_TRUE(members("get_article_resolved_assets_api",
+                          R"({"projectName":"site","articleId":)" + std::to_string(owner) + "}",
+                          "file_name")
+                      .contains(image.file));
+    }
+  }
+
   // Published as the saves left them: a repair is no step of a publish.
   expect_published(used, kept);
 
@@ -457,12 +476,13 @@
   // Audited before any repair, so the saves alone must have left rows and files complete.
   EXPECT_EQ(audit_problems(report), std::set<std::string>());
   const std::set<std::string> orphan_files = strings(*report.find("file_orphans"));
+  const std::set<std::string> listed = audited_hashes(report);
   for (const json::Value& orphan : report.find("db_orphans")->as_array())
     EXPECT_EQ(orphan.find("hash")->as_string(), "") << "orphaned: " << json::write(orphan);
   for (const auto& [reference, image] : used) {
     SCOPED_TRACE(reference_name(reference));
     EXPECT_FALSE(orphan_files.contains(image.file));
-    if (audited(reference)) EXPECT_TRUE(audited_hashes(report).contains(image.hash));
+    if (audited(reference)) EXPECT_TRUE(listed.contains(image.hash));
   }
   // The report holds nothing wrong with a used image, so the repair has to leave all of them as
   // they were, which the second audit and the second look at the publish confirm.
